The turn-entry tests for the agreement mark, YORL_DRAVOK's skipped choice, Gundrell's gain and a pending war stop at the opening that meets them. They don't show what the turns around that opening do. A mark, a remembered opponent or a gain that works twice would change a later turn without failing where it matters. Please cover consecutive turns in a two-player game: what an opening has used up no longer affects that seat's next turn, and a mark or war belonging to one player is untouched by the other's turn and takes effect on its owner's own turn, whichever seat that is.

Opening a turn does two things to the board: it picks the sub-phase, and it uses up the state that led to that choice. The present checks are good at the first and thin on the second. In the opening table, each pass ends with the undo check and the acting player check, then moves on to detach the tutorial. Nothing there opens another turn, so the consequence of using something up is never observed as behaviour.

That matters because these leftovers are defined by time. The comment on the agreement mark in the player class says that it is read and cleared when the player's next turn starts. A check that a field is empty after the entry covers one representation of that rule. If the entry also kept a copy elsewhere, the field would look right and the following turn would still open wrongly. A second entry asks the question that the rule is really about.

For the opening table I therefore add a second `Enter()` at the end of the pass, for two kinds of row. A row whose extra is `Mark` opened with the actions because of the mark, so the same seat's next turn should open with `Phase::Politics`. A row with `DravokChosen` that opened with `Phase::Politics` skipped the choice, so the next turn should open with `Phase::DravokChoice` and have a `ChooseOpponent` question queued.

I limit this to those two kinds on purpose. A row with a waiting question still has that question after the first opening, and what a second entry makes of it depends on the question queue, which is a different subject. The rows without extras have nothing to use up, so a repeated entry would tell me little. Guarding on `c.extra` keeps the table's columns as they are, and I don't have to fill in a follow-up value for rows where it means nothing.

The position of the second entry in the loop body needs care. `turn` refers to the state of the first opening, and a new entry probably replaces that state, so the reference must not be used afterwards. I put the follow-up after the acting player check, which is the last check of the first opening. It also stands before the tutorial is detached and the session renewed, so it still runs in the game of its own row.

The gains table has the same gap in a numeric form. It compares `board.gundrellResources` with the row's expected amount after one entry and then renews the session. A mark set for one turn should pay for one turn. So I enter the turn again and expect 0 in every row. For a row that gave 3, the present lines stop at 3, while the new lines go on and require the field to fall to 0. A field that kept 3 or grew to 6 would fail.

I leave `extraUnitResources` and `extraUrbanResources` out of that second check. Those two fields may be reset by the end of a turn and not by its start, and `Enter` goes straight from one opening to the next without playing the turn out. An expectation about them would rest on a guess. Gundrell's own field is the one kept only for the gain that depends on the mark, so it is the right one to follow.

The war case puts the war on the board of `P(0)` and names `P(1)` as the defender, always in that order. Its comment explains that the war waits on the attacker's own board, which is why the start of his turn settles it. The header of the state says likewise that the turn player's own war becomes the pending question. Yet the lines there build only wars of seat 0, so a war that opened on the wrong player's turn would not be noticed.

I add a test that plays the sequence the comment describes. The defender takes his turn first: it opens with `Phase::Politics`, he decides, the pending question is not the war, and the war is still on the attacker's board. Then the attacker's turn starts and must open with `Phase::WarResolution` with exactly that war pending. Comparing the question by pointer rules out a second war object made on the way.

Take attacker 1 against defender 0 with strengths 3 and 8. Entering seat 0 first gives politics, although he is the one under attack. Entering seat 1 next gives the war resolution, and the deciding player is seat 0, because the stronger side decides. With 8 and 3 the decision goes to seat 1 instead. Running both strengths with both seating orders separates three roles that are easy to mix up: the turn player, the attacker and the stronger side.

The new war test also counts the phase captions between the two entries. The defender's turn may show a caption of its own, so I take the number after his entry and expect the attacker's entry to leave it unchanged. Taking it before both entries would mix his politics caption into the result. This keeps the rule that a war is settled before any header, now also when an ordinary turn has just gone before.

Two tests now need the same war, so its construction moves into `LeaveWar` in the fixture, with the seats and the strengths as parameters. The existing case calls it with seats 0 and 1 and its own strengths, which gives the same type, card, players and amounts, pushed on the same board. I prefer this to copying the seven lines, because the fact that the war lies on the attacker's board then stands in one place together with its reason.

The agreement mark gets a similar test with both seats. If seat 1 holds the mark and seat 0 enters first, seat 0 opens with `Phase::Politics` and the mark is still set on seat 1. When seat 1 enters, its turn opens with `Phase::Actions` and the mark is gone. An implementation that read the mark from a fixed seat, or cleared it for everyone at any turn start, would fail one of these rows. I fix the version at 352 and the round at 3, so that politics is the ordinary opening to compare with.

Finally, the comment on `Enter` speaks only of calling it again for another seat, so it should also mention the same seat, and the summary at the top of the file should name this subject. The new loops use `SCOPED_TRACE` with the seats, and in the war loop the strengths too, since several checks per row would otherwise fail without saying which order of turns was being played. I touch no production code, and each existing check keeps its expectation.

@@ -1,7 +1,7 @@
 // Entering a turn: the sub-phase it opens with by round, rules version,
 // leader, questions and the INTERNATIONAL_AGREEMENT mark; the start-of-turn
-// leader gains; the war declared in the previous turn; and the opening
-// record that cannot be undone.
+// leader gains; the war declared in the previous turn; what one entry leaves
+// for the turns after it; and the opening record that cannot be undone.
 #include "game/rules/cards/CardIds.h"
 #include "game/rules/cards/RulesVersion.h"
 #include "game/session/states/PoliticsAndActions.h"
@@ -28,8 +28,21 @@
 
 class TurnEntryTest : public SessionTest {
 protected:
-    // Starts the turn of the seat and hands back its state. Calling it again for another seat
-    // begins that player's turn in the same game, which some tests use to compare two leaders.
+    // Leaves a war as the attacker's previous turn would have left it, with both strengths already
+    // fixed, and hands it back for comparison. The war waits on the attacker's own board, which is
+    // why it is the start of his turn that settles it.
+    UnresolvedActionRef LeaveWar(int attacker, int defender, int attackerStrength, int defenderStrength)
+    {
+        UnresolvedActionRef war(new UnresolvedAction(UnresolvedAction::War, Military("WAR_OVER_TECHNOLOGY"),
+                                                     &P(attacker), &P(defender), 0));
+        war->amount1 = uint16_t(attackerStrength);
+        war->amount2 = uint16_t(defenderStrength);
+        P(attacker).GetImage()->wars.push_back(war);
+        return war;
+    }
+    // Starts the turn of the seat and hands back its state. Calling it again begins the next turn
+    // in the same game, of another seat or of the same one, which shows what the entry before it
+    // left behind. The state handed back earlier must not be used after that.
     Phase& Enter(int seat = 0)
     {
         session->SetTurnPlayer(&P(seat));
@@ -172,6 +185,15 @@
         // The opening of a turn cannot be undone.
         EXPECT_FALSE(P(0).CanUndo()) << label;
         EXPECT_EQ(session->GetActingPlayer(), &P(0)) << label;
+        // What the entry used up no longer affects the seat's next turn: without the mark it opens
+        // with politics again, and without the remembered opponent YORL_DRAVOK asks for one.
+        if (c.extra == Mark) {
+            EXPECT_EQ(Enter().GetSubPhase(), Phase::Politics) << label << " next turn";
+        }
+        if (c.extra == DravokChosen && c.phase == Phase::Politics) {
+            EXPECT_EQ(Enter().GetSubPhase(), Phase::DravokChoice) << label << " next turn";
+            EXPECT_TRUE(HasQuestionOfType(0, UnresolvedAction::ChooseOpponent)) << label << " next turn";
+        }
         // The tutorial is local to this pass of the loop, so the session is detached from it
         // before the reference goes out of scope.
         session->SetTutorial(nullptr);
@@ -358,6 +380,10 @@
         EXPECT_EQ(board.extraUrbanResources, c.urbanResources) << c.leader;
         EXPECT_EQ(board.gundrellResources, c.gundrell) << c.leader;
         EXPECT_FALSE(board.gundrellFlag);
+        // A mark pays for one turn. The seat's next turn starts without it, so an amount of 3 or 1
+        // is replaced by 0 and neither kept nor added to.
+        Enter();
+        EXPECT_EQ(board.gundrellResources, 0) << c.leader << " next turn";
         RenewSession();
     }
 }
@@ -386,13 +412,7 @@
     for (const auto& c : cases) {
         SetUpGame(2);
         session->SetRound(4);
-        UnresolvedActionRef war(new UnresolvedAction(UnresolvedAction::War, Military("WAR_OVER_TECHNOLOGY"), &P(0),
-                                                     &P(1), 0));
-        war->amount1 = uint16_t(c.attackerStrength);
-        war->amount2 = uint16_t(c.defenderStrength);
-        // The war waits on the attacker's own board, which is why it is the start of his turn that
-        // settles it.
-        P(0).GetImage()->wars.push_back(war);
+        UnresolvedActionRef war = LeaveWar(0, 1, c.attackerStrength, c.defenderStrength);
         // The defender gets the finished wonder and one infantry unit in play, so that the
         // sacrifice has something to take.
         if (c.defenderHimeji) {
@@ -418,6 +438,65 @@
     }
 }
 
+TEST_F(TurnEntryTest, AWarWaitsThroughTheDefendersTurnForTheAttackersOwn)
+{
+    LoadMilitaryCards(kTurnEntryCards);
+    // Both seating orders with both outcomes, so that the turn player, the attacker and the
+    // stronger side who decides cannot be taken for one another.
+    const struct {
+        int attacker;
+        int defender;
+        int attackerStrength;
+        int defenderStrength;
+        int deciding;
+    } cases[] = {
+        {0, 1, 8, 3, 0},
+        {0, 1, 3, 8, 1},
+        {1, 0, 8, 3, 1},
+        {1, 0, 3, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attacker " << c.attacker << " strengths " << c.attackerStrength << ":"
+                                        << c.defenderStrength);
+        SetUpGame(2);
+        session->SetRound(4);
+        UnresolvedActionRef war = LeaveWar(c.attacker, c.defender, c.attackerStrength, c.defenderStrength);
+        // The defender's turn is an ordinary one and leaves the war where it is.
+        Phase& between = Enter(c.defender);
+        EXPECT_EQ(between.GetSubPhase(), Phase::Politics);
+        EXPECT_EQ(between.GetDecidingPlayer(), &P(c.defender));
+        EXPECT_NE(between.GetPendingQuestion(), war.Get());
+        EXPECT_EQ(P(c.attacker).GetImage()->wars.size(), 1u);
+        // Counted after the defender's entry, which may show a caption of its own.
+        const int captions = presenter.Count("phase");
+        Phase& own = Enter(c.attacker);
+        EXPECT_EQ(own.GetSubPhase(), Phase::WarResolution);
+        EXPECT_EQ(own.GetDecidingPlayer(), &P(c.deciding));
+        EXPECT_EQ(own.GetPendingQuestion(), war.Get());
+        EXPECT_EQ(presenter.Count("phase"), captions);
+        RenewSession();
+    }
+}
+
+TEST_F(TurnEntryTest, AnAgreementMarkWaitsForTheTurnOfItsOwnPlayer)
+{
+    for (int marked = 0; marked < 2; ++marked) {
+        SCOPED_TRACE(testing::Message() << "marked seat " << marked);
+        const int other = 1 - marked;
+        SetUpGame(2, 352);
+        session->SetRound(3);
+        P(marked).SetAgreementMark(true);
+        // The other player's turn neither follows the mark nor uses it up.
+        EXPECT_EQ(Enter(other).GetSubPhase(), Phase::Politics);
+        EXPECT_TRUE(P(marked).HasAgreementMark());
+        Phase& own = Enter(marked);
+        EXPECT_EQ(own.GetSubPhase(), Phase::Actions);
+        EXPECT_EQ(own.GetDecidingPlayer(), &P(marked));
+        EXPECT_FALSE(P(marked).HasAgreementMark());
+        RenewSession();
+    }
+}
+
 TEST_F(TurnEntryTest, PhaseTestsOfTheSessionAnswerOnlyForThePoliticsAndActionsState)
 {
     SetUpGame(2);
